MediaConverter::thumbnailOfFile() has no test here, although the header makes several promises about it: the picture fits the given box, its rows are packed RGB24, it comes from the first video stream, it may be made on any thread, and the result is empty when no picture can be made. A swapped colour order, padded rows or a followed playlist would pass unnoticed. Please cover thumbnails for the encodable codecs, sound-only files, input that cannot be opened, several box shapes, files with several streams, and work alongside conversions and other thumbnails.

The header gives MediaConverter four operations on a file: the check, the remux, the transcode and a static thumbnailOfFile(). The tests I am about to touch put the first three to work, and none of the lines there asks for a thumbnail. The opening comment says as much, since it names only the file check, the remux and the transcode as what a test calls.

That matters because the thumbnail's contract is easy to break quietly. The rgb vector is documented as width * 3 bytes a row, while scalers like to write rows with padding at the end. A wrong stride still yields a picture of the right size, only slanted. A swapped channel order also yields a valid vector, with red and blue exchanged. Only a test that knows which colour belongs where can tell these apart.

So I want a source whose pixels I can predict. testsrc is a busy moving pattern, and I would have to guess which of its pictures the converter takes. Instead I describe a still source: red at the top left, blue at the top right and green across the bottom, the same in every picture for two seconds. Whichever picture is chosen, the expected answer is the same, so the test does not fix a choice that the header leaves open.

The size of 176x144 is deliberate. In a box of 88x88 it scales by exactly one half to 88x72, so no rounding rule is involved. A row is then 264 bytes, which is not a multiple of 16. If the scaler's rows are aligned to 16 or 32 bytes and copied without removing the padding, each row starts further off than the one before, and the border between red and blue drifts across the picture. A width such as 64 would give 192 bytes and could hide the mistake.

Comparing exact byte values would be too strict. H.264 is lossy, and the conversion from yuv420p to RGB depends on the matrix and range the scaler assumes. I therefore sort each pixel into R, G, B or none of them: the named channel must be at least 195 and the other two at most 60. The colours are pure, so this leaves room for codec and matrix differences while still separating red from blue.

The borders between the fields need the same care. Scaling and chroma subsampling blend neighbouring pixels there, and the encoder's blocks straddle the edges. I skip columns 40 to 48 and rows 32 to 40, which lie within four pixels of the borders at 44 and 36. The remaining pixels are all counted, and the number of wrong ones must be 0. One count gives a readable failure where thousands of separate expectations would flood the output.

For a concrete case, take pixel (10, 10) of that thumbnail. In a correct result it is near 255, 0, 0 and reads as R. With the channels swapped it is near 0, 0, 255, reads as B, and is counted as wrong. With the picture upside down it falls in the green field and is counted as well. Today no line asks the question, so each of these results passes.

The box needs its own cases because either side can be the limit. 88x88 is limited by the width and gives 88x72; 200x36 is limited by the height and gives 44x36; 44x200 gives 44x36 through the width; and 176x144 gives the picture at its own size. All of these ratios are exact powers of two. I leave out a box larger than the picture, because the header says only that the result fits within the box and does not say whether a small picture is enlarged.

The choice of stream deserves both orders. A file with red before blue must give red, and a file with blue before red must give blue; one order alone would also pass if the code preferred a stream for some other reason. A third file puts the sound first, so that the video is stream 1, which catches code that takes stream 0 for granted. Each of these files has a name of its own, because fixture() returns the first file made under a name whatever the later arguments are.

Besides the new tests, the existing tables already hold the variety I need, so I extend their loops and do not build the files a second time. In the codec loop each file must give an 88x72 picture, including the codecs that the MP4 muxer refuses. I place this before the early continue, so that rows without a refusing TV are covered too. In the check table, a picture must exist exactly when isVideoFile is expected to be true. That covers a file with sound alone, and also files whose video the current TV turns down.

The position within that table loop matters. The function opens the file as the check does, so it probably logs the format line as well. If I called it before the log assertions, its lines could satisfy an expectation meant for checkFile(). I therefore put it after the last log assertion of the row.

Input that cannot be opened fits into the existing branch for couldNotOpen. For the playlist row, the present lines expect four cleared flags and a duration still at -7, and say nothing of a thumbnail. With the new line, rgb must be empty as well. I check rgb alone and not width and height, since the bytes are what a caller would draw. The later expectation that server.requests() is empty now also covers a thumbnail reader that follows the list, and a reader that blocks on the FIFO would hang the test at that row.

I do not add an expectation for the 8192x8192 picture. The header says larger streams are refused and not decoded while probing, but it does not say what a thumbnail of one is. Asserting an empty result there would fix a behaviour on a guess, and that question is better settled in the header first.

Threads come last. The header allows a thumbnail on any thread, so one is taken while three conversions run, next to the check that already runs there. A separate test makes four thumbnails at once and compares their bytes with one made beforehand. Decoding the same file in the same way should give the same bytes, so any difference points to shared state. The opening comment needs adjusting too, since thumbnails are inspected directly while ffprobe and ffmpeg read back the converted files.

@@ -2,9 +2,10 @@
  * Puts MediaConverter to work on small media files that ffmpeg makes on the spot and checks its
  * answers, its log lines and its output files. fixture() makes an input once and keeps it by name;
  * a test then picks a TV with setCurrentDevice(), because what counts as supported depends on the
- * current device, and calls the file check, the remux or the transcode. Results are read back by
- * ffprobe and by a full ffmpeg decode. Inputs are shared by the whole process, while the output
- * folder is fresh for a test, so leftovers in it come from that test's own calls.
+ * current device, and calls the file check, the remux or the transcode. Converted files are read
+ * back by ffprobe and by a full ffmpeg decode. Thumbnails depend on no TV and are inspected as they
+ * come, by size and by colour. Inputs are shared by the whole process, while the output folder is
+ * fresh for a test, so leftovers in it come from that test's own calls.
  */
 #include "engine/MediaConverter.h"
 
@@ -126,6 +127,38 @@
 // What ffmpeg complains about while decoding the whole file; empty when clean.
 std::string decodeErrors(const std::string& path) {
   return test::runShell("ffmpeg -nostdin -v error -i " + q(path) + " -f null - 2>&1").output;
+}
+
+using Thumbnail = MediaConverter::Thumbnail;
+
+// Red at the top left, blue at the top right and green below. Every picture is the same, so the
+// expected colours do not depend on which one a thumbnail shows.
+std::string fieldsVideo() {
+  return fixture("fields.mp4", "$V -c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+                 "color=c=red:size=176x144:rate=25:duration=2,"
+                 "drawbox=x=88:y=0:w=88:h=72:color=blue:t=fill,"
+                 "drawbox=x=0:y=72:w=176:h=72:color=lime:t=fill");
+}
+
+// The byte count follows from the size alone, so padding at the end of the rows fails here.
+void expectPicture(const Thumbnail& t, int width, int height, const std::string& what) {
+  EXPECT_EQ(t.width, width) << what;
+  EXPECT_EQ(t.height, height) << what;
+  EXPECT_EQ(t.rgb.size(), static_cast<size_t>(width * height * 3)) << what;
+}
+
+// 'R', 'G' or 'B' for a pixel of nearly that pure colour, '?' for any other. The limits leave room
+// for what the codec and the colour conversion change.
+char colourAt(const Thumbnail& t, int x, int y) {
+  const size_t at = static_cast<size_t>(y * t.width + x) * 3;
+  auto only = [&](size_t channel) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int value = t.rgb[at + i];
+      if (i == channel ? value < 195 : value > 60) return false;
+    }
+    return true;
+  };
+  return only(0) ? 'R' : only(1) ? 'G' : only(2) ? 'B' : '?';
 }
 
 // ffprobe writes some numbers as JSON strings and others as numbers; both are taken.
@@ -314,6 +347,8 @@
       EXPECT_TRUE(log.contains("FFmpeg ERROR: Error occurred when opening the output file"));
       EXPECT_FALSE(fs::exists(out));
     }
+    // 176x144 halves exactly. A codec that MP4 cannot hold still gives a picture.
+    expectPicture(MediaConverter::thumbnailOfFile(path, 88, 88), 88, 72, r.name);
     if (!r.refuses) continue;
     manager_.setCurrentDevice(r.refuses);
     c = check(path);
@@ -474,6 +509,10 @@
       EXPECT_EQ(c.duration, -7) << r.what;
     for (const auto& line : r.lines) EXPECT_TRUE(log.contains(line)) << r.what << ": " << line;
     EXPECT_TRUE(log.contains("A comma separated list of short names for the format: \""));
+    // A file with video gives a picture even when the TV refuses it; sound alone gives none. This
+    // comes after the log checks, so that its own lines cannot satisfy them.
+    EXPECT_EQ(!MediaConverter::thumbnailOfFile(r.path, 160, 160).rgb.empty(), r.isVideoFile)
+        << r.what;
   }
   // The subtitle stream is skipped, not asked about.
   test::LogCapture log;
@@ -796,6 +835,9 @@
       const Check c = check(r.path);
       EXPECT_FALSE(c.isVideoFile || c.isSupported || c.is4KContent || c.hasAudioStream) << r.what;
       EXPECT_EQ(c.duration, -7);
+      // The same input rules hold for a thumbnail: no picture, no wait on the FIFO, and no request
+      // to the server, which is checked at the end.
+      EXPECT_TRUE(MediaConverter::thumbnailOfFile(r.path, 88, 88).rgb.empty()) << r.what;
     }
     manager_.setCurrentDevice(tv("SamsungTV"));
   }
@@ -827,8 +869,9 @@
       if (converter_.remuxFileAtPath(h264Aac(), output("p" + std::to_string(i) + ".mp4")))
         ++succeeded;
     });
-  // A check runs beside the conversions.
+  // A check and a thumbnail run beside the conversions.
   EXPECT_TRUE(check(h264Aac()).isSupported);
+  expectPicture(MediaConverter::thumbnailOfFile(h264Aac(), 88, 88), 88, 72, "beside conversions");
   for (auto& t : threads) t.join();
   EXPECT_EQ(succeeded, 3);
   // Three runs one after another: each rises from 0 to 1 before the next starts.
@@ -845,6 +888,79 @@
   }
   EXPECT_EQ(runs, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(decodeErrors(output("p" + std::to_string(i) + ".mp4")), "");
+}
+
+// A row of 88 pixels is 264 bytes, no multiple of 16: rows copied with a scaler's padding would
+// slant the picture and move the fields.
+TEST_F(MediaConverterTest, ThumbnailKeepsColoursInTheirPlaces) {
+  const Thumbnail t = MediaConverter::thumbnailOfFile(fieldsVideo(), 88, 88);
+  expectPicture(t, 88, 72, "fields");
+  // The loop below indexes the bytes, so a wrong size ends the test here.
+  ASSERT_EQ(t.rgb.size(), 88u * 72u * 3u);
+  size_t wrong = 0;
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 88; ++x) {
+      // Neighbouring fields blend along their borders at x = 44 and y = 36.
+      if (std::abs(x - 44) <= 4 || std::abs(y - 36) <= 4) continue;
+      const char expected = y > 36 ? 'G' : x < 44 ? 'R' : 'B';
+      wrong += colourAt(t, x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(MediaConverterTest, ThumbnailFitsTheBoxOnItsTighterSide) {
+  // The scales are 1/2, 1/4 and 1, so the sizes are exact and no rounding rule is involved.
+  struct Row {
+    const char* what;
+    int maxWidth, maxHeight, width, height;
+  } rows[] = {
+      {"square box", 88, 88, 88, 72},
+      {"tall box, the width limits", 44, 200, 44, 36},
+      {"wide box, the height limits", 200, 36, 44, 36},
+      {"box of the picture's own size", 176, 144, 176, 144},
+  };
+  for (const auto& r : rows)
+    expectPicture(MediaConverter::thumbnailOfFile(fieldsVideo(), r.maxWidth, r.maxHeight), r.width,
+                  r.height, r.what);
+}
+
+TEST_F(MediaConverterTest, ThumbnailComesFromTheFirstVideoStream) {
+  const std::string x264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+  const std::string red = "color=c=red:size=176x144:rate=25:duration=2";
+  const std::string blueInput =
+      "-f lavfi -i " + q("color=c=blue:size=176x144:rate=25:duration=2");
+  // Both orders are tried, so a preference for one of the streams on other grounds shows.
+  struct Row {
+    std::string name, args;
+    char colour;
+  } rows[] = {
+      {"red_then_blue.mkv", "$V " + blueInput + " -map 0 -map 1 " + x264, 'R'},
+      {"blue_then_red.mkv", "$V " + blueInput + " -map 1 -map 0 " + x264, 'B'},
+      {"sound_then_red.mkv", "$V $A -map 1 -map 0 " + x264 + " -c:a aac", 'R'},
+  };
+  for (const auto& r : rows) {
+    const Thumbnail t = MediaConverter::thumbnailOfFile(fixture(r.name, r.args, red), 88, 88);
+    expectPicture(t, 88, 72, r.name);
+    ASSERT_EQ(t.rgb.size(), 88u * 72u * 3u) << r.name;
+    EXPECT_EQ(colourAt(t, 44, 36), r.colour) << r.name;
+  }
+}
+
+TEST_F(MediaConverterTest, ThumbnailsMadeAtOnceAreAlike) {
+  const std::string path = fieldsVideo();
+  const Thumbnail alone = MediaConverter::thumbnailOfFile(path, 88, 88);
+  expectPicture(alone, 88, 72, "alone");
+  // Each thread writes an element of its own; they are read after the joins.
+  std::vector<Thumbnail> made(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < made.size(); ++i)
+    threads.emplace_back([&, i] { made[i] = MediaConverter::thumbnailOfFile(path, 88, 88); });
+  for (auto& t : threads) t.join();
+  for (const auto& t : made) {
+    expectPicture(t, 88, 72, "at once");
+    // Compared as a whole: printing two pictures byte by byte would help nobody.
+    EXPECT_TRUE(t.rgb == alone.rgb);
+  }
 }
 
 TEST_F(MediaConverterTest, TranscodeTurnsMPEG2AndMP2IntoH264AndAAC) {
